Dates go wrong in time zones where daylight saving skips part of a day. If midnight is skipped, `dateText` gives an empty text or adds a time of day, and a typed date may be lost. `dateText` should give the date alone for any valid date, and a typed midnight or date alone should mean the first moment of that day, shown again as the date alone. Any other typed time that the local clock skips, and any stored one, should read as no date, because a silently moved time would change the user's record.

The readers and `dateText` all build a local `QDateTime` from a `QDate` and a `QTime`. `textToDateTime` and `dateTimeFromStorage` check that the two parts are valid on their own and then return `QDateTime(date, time)` unchecked. The parts can both be fine while the combination does not exist, because a daylight-saving change makes the local clock jump over some times. What Qt does then depends on its version: it either reports the result as invalid or resolves it to a nearby time that does exist. The present code handles neither outcome deliberately.

Midnight is the worst case, because this code uses it to stand for a date without a time. Some zones change their clocks exactly at midnight. In America/Sao_Paulo, 4 November 2018 begins at 01:00, so 00:00 never occurs on that day. `dateText` converts its date to midnight and passes it to `valueToText`. If Qt calls that value invalid, the text is empty. If Qt moves it to 01:00, the text is 2018年11月4日1时0分0秒, although the caller passes a plain date. The shipping list page appends an hour and 点 to this text, so it would get either no date or two times of day.

`dateText` does not need a moment at all, only year, month and day. I therefore take the formatting of the marked date out of `valueToText` into a small helper, and both functions use it. `dateText` keeps returning an empty text for an invalid `QDate`, which is what the detour through an invalid `QDateTime` gives today. The padding of the year to four digits moves into the helper unchanged, so the two functions cannot drift apart in how they write a date.

For the readers I want one place that decides whether a date and time exist on the local clock. The helper first rejects invalid parts, and that check has to stay because a `QDateTime` can replace an invalid time with midnight. It then builds the value and compares its date and time with what was asked for. A value that Qt reports as invalid and a value that Qt has moved both come out as an invalid `QDateTime`, so the answer no longer depends on the Qt version.

A typed midnight needs a softer rule. Someone who types 2018-11-04 means the day, and rejecting a real calendar day because of its clock change would be wrong. When the exact lookup fails and the time is 00:00:00, `textToDateTime` returns `date.startOfDay()`, which is 01:00 in this example. I apply the same rule when the midnight is typed out, since this code already treats a date alone and midnight as the same thing. On days that do have a midnight the exact lookup succeeds first, so the value comes from the same constructor as today.

The writer has to match. Without a change, `valueToText` would turn that 01:00 into 2018年11月4日1时0分0秒, and a user who types a date would see a time that they never entered. I let the date stand alone when the value is midnight or when it is the first moment of its local day. Reading that text gives the same 01:00 again, so nothing is lost. The second condition applies only to values whose `timeSpec()` is `Qt::LocalTime`, because `startOfDay()` describes the local day and comparing it with a UTC value could drop a real time from the text.

Skipped times other than midnight are different, because the user has named a particular time. In Europe/Berlin the clock goes from 02:00 to 03:00 on 29 March 2026. Today 2026-03-29 2:30 gives either an invalid value or a moved one such as 03:30. With the new lines it gives an invalid `QDateTime`, just as minute 60 does. Moving the time silently would record something that nobody typed.

The storage reader stays strict for midnight too. If it read 2026-03-29 02:30:00 as 03:30, writing the value back would produce another text, and the fuzz target requires that a valid stored date has exactly one stored text. So `dateTimeFromStorage` uses the exact lookup without the start-of-day rule. A date typed on the São Paulo day is stored with 01:00:00, which exists and reads back normally.

I considered building these values in UTC, where no time is skipped. That would make them different moments from local values such as `QDateTime::currentDateTime()`, and comparisons across the program would shift by the zone offset. Checking the local result keeps the time representation that callers get now, and the stored format does not change.

Tests should run with a fixed time zone, because the machine's own zone may skip nothing. Under America/Sao_Paulo, they should pin `dateText` for 4 November 2018 as 2018年11月4日, the typed date as 01:00, and its round trip through both text forms. Under Europe/Berlin, 02:30 on 29 March 2026 should be invalid from both readers, while 01:30 and 03:30 should be kept. An ordinary day should still show midnight as the date alone and 01:00 with its time.

@@ -13,6 +13,38 @@
 
 namespace {
 const QString storageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The moment when the local clock shows exactly this date and time. A daylight-saving change can
+// skip a time; depending on its version, Qt then gives an invalid value or moves it to a time that
+// exists. Both count as "no such moment" here and give an invalid QDateTime.
+QDateTime exactDateTime(const QDate &date, const QTime &time)
+{
+    // Checked first because QDateTime may replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(date, time);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return {};
+    return moment;
+}
+
+// True at midnight, and at the first moment of a local day whose midnight is skipped.
+bool startsDay(const QDateTime &value)
+{
+    if (value.time() == QTime(0, 0))
+        return true;
+    // startOfDay() describes the local day, so it says nothing about values in UTC or other zones.
+    return value.timeSpec() == Qt::LocalTime && value == value.date().startOfDay();
+}
+
+// A year below 1000 keeps four digits, the form that reads back as a date.
+QString markedDate(const QDate &date)
+{
+    return QStringLiteral("%1年%2月%3日")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month())
+        .arg(date.day());
+}
 } // namespace
 
 int textToInt(const QString &text)
@@ -63,23 +95,24 @@
         return {};
     }
     // QDate and QTime reject values such as month 13 or minute 60, which gives an invalid result.
+    // So does a time that the local clock skips on that date.
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    const QDateTime value = exactDateTime(date, time);
+    // Midnight stands for the date itself, so where it is skipped the day's first moment is meant.
+    if (!value.isValid() && date.isValid() && time == QTime(0, 0))
+        return date.startOfDay();
+    return value;
 }
 
 QString valueToText(const QDateTime &value)
 {
     if (!value.isValid())
         return {};
-    const QDate d = value.date();
     const QTime t = value.time();
-    // A year below 1000 keeps four digits, the form that reads back as a date.
-    QString text = QStringLiteral("%1年%2月%3日").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month()).arg(d.day());
-    // Midnight is written as the date alone, which textToDateTime reads back as midnight.
-    if (t != QTime(0, 0))
+    QString text = markedDate(value.date());
+    // The start of a day is written as the date alone, which textToDateTime reads back as that start.
+    if (!startsDay(value))
         text += QStringLiteral("%1时%2分%3秒").arg(t.hour()).arg(t.minute()).arg(t.second());
     return text;
 }
@@ -91,7 +124,8 @@
 
 QString dateText(const QDate &date)
 {
-    return valueToText(QDateTime(date, QTime(0, 0)));
+    // Written without a QDateTime, because the local clock may skip this date's midnight.
+    return date.isValid() ? markedDate(date) : QString();
 }
 
 QString dateTimeToStorage(const QDateTime &value)
@@ -121,9 +155,10 @@
     const int year = field(0, 4);
     const QDate date(year, field(5, 2), field(8, 2));
     const QTime time(field(11, 2), field(14, 2), field(17, 2));
-    if (year < 0 || !date.isValid() || !time.isValid())
+    if (year < 0)
         return {};
-    return QDateTime(date, time);
+    // A skipped time is rejected, even midnight: a moved one would be written back as another text.
+    return exactDateTime(date, time);
 }
 
 } // namespace platform
